The cases for the checks made before a split or join writes anything leave several limits loosely held. The longest-name refusal is tried only with a name two bytes over the limit, and sharing of blocks only on XFS. The ramfs case never looks at the free bytes reported for the folder. A slip of one byte, or a kind of file system treated wrongly, could pass unnoticed and refuse a good split or start one that cannot finish. Please pin both sides of the name and free-space limits, the answers per kind of file system, special files, and a missing folder.

The refusals here are decisions at a threshold: a name is too long or it is not, and the free space is enough or it is not. A threshold is only held in place when a case stands on each side of it. The present cases do that in some places and not in others, and the gaps are what I want to close, without touching the program.

The clearest gap is NameLongerThanTheFileSystemAllows. It builds a name of 250 letters plus ".sha256", which makes 257 bytes, against facts that allow 255. That proves a refusal happens and that its text is right. It does not prove where the refusal starts. If the comparison turned into "at least as long as", a legal name of 255 bytes would be refused and this case would still pass. If the limit drifted up by one, a name of 256 bytes would be let through, and again the case would pass.

I turn that case into rows with the allowed length, the actual length and whether a refusal is expected. With 255 allowed, a name of 255 bytes must give an empty answer, and a name of 256 bytes must give the full message ending its limit with "(255 bytes)". The old 257-byte name stays as a row of its own, so no check is lost. Two more rows use a limit of 143 bytes, with names of 143 and 144, because a constant 255 inside the check would satisfy the first three rows.

Free space has the same shape, but it also has two parts. SpaceNeeded returns `files` and `spare`, and its header says that FileSystemRefusal refuses when there is less free space than that need. I want a case that ties the two functions together: set the free bytes to exactly `files` plus `spare` and expect no refusal, then take one byte away and expect one. I do this for FAT, XFS, btrfs, ext4 and tmpfs, with the source on the folder's device and on another.

Working tmpfs through by hand shows what this exercises. The plan writes files of 1048576 and 5000 bytes, a recovery file of 5000 bytes and a checksum file of 300 bytes. `files` is then 1058576. Each 5000-byte file leaves 3192 bytes of its last page, and the checksum file with its replacement takes two pages, so `spare` is 14576. The folder must therefore be accepted at 1073152 free bytes and refused at 1073151. I do not write these totals into the case, because the rows of SpaceNeededTest are the place for absolute values.

For the one-byte-short half I check only that a refusal exists. The wording is already held by the rows of FileSystemRefusalTest, and repeating it for ten combinations would mean predicting the rounding of sizes that say nothing about the limit itself. A trace with the file system's type and the source's side makes a failure inside the loop readable.

The second gap is the kind of file system. The rows around XfsSharesBlocksOnItsOwnDevice show that XFS takes 5 MiB into 3 MiB of free space when the bytes come from the same device, and refuses when they come from elsewhere. The header says that btrfs shares blocks too, so I add the matching btrfs row. The opposite mistake matters more: if ext4 were treated as sharing, a copy that cannot fit would start. A row with ext4 on its own device expects the refusal with 5MB needed and 16KB kept spare.

That 16KB follows from figures already in these tables. A file of 5 MiB has 1280 blocks of 4 KiB, which need two mapping blocks, and the folder's names take two more, so four blocks are spare. The neighbouring XFS row from another device expects the same amount for the same file. I leave the spare of btrfs out of any expected text, since nothing here states what it adds.

In the SpaceNeeded rows, ext4 is tried with a file of (4 << 20) + 1 bytes, just over 1024 blocks, and needs two mapping blocks there. The side just below is missing. A file of exactly 4 << 20 bytes should need one, so its spare is 12288 bytes, against 20479 for the file one byte longer. I also add ext4 on its own device and XFS from elsewhere with the lengths 8192 and 5000. Both must count all 13192 bytes, where the sharing row counts 0. A tmpfs row with a recovery file checks that such a file counts in `files` and leaves the rest of its page in `spare`.

LargestFileOn and CopiesShareBlocks state the per-kind facts directly, so I ask them directly as well. When a refusal row fails, it is then immediately clear whether the fact or the arithmetic is wrong. SpecialFileKind gets the same treatment: both sorts of device, a FIFO and a socket have their words, while a regular file and a folder give nullptr. Modes can be passed as numbers, so no real device or socket is needed.

SpecialFileRefusal differs from ReadRefusal in one deliberate way: a missing file is no concern of it. Mixing them up would turn an optional file that is absent into a refusal. I check that a missing file and a regular file pass, and that a FIFO, /dev/zero and a folder are refused by the name the caller gave. I hold only the start of that message, which is built from the two arguments.

The folder check needs two cases on a real folder. A missing folder must be refused and must not be created by the attempt, and FactsOfFolder must give nothing for it. The other case asks FactsOfFolder how long a name may be in the temporary folder, tries FolderRefusal with a name of exactly that length, and then with one byte more. Taking the limit from the facts keeps the case right wherever the temporary folder happens to be, and it shows that FolderRefusal really passes on what the file system check refuses.

The ramfs case explains that the file system counts no blocks, then only runs a split. A small split succeeding says little about the reported value: any free space large enough for 100000 bytes would do. The header promises the largest number, so I check `freeBytes` against the maximum of std::int64_t right after the mount is known to be active. That needs the limits header, which I include here rather than rely on another header bringing it in. It stays after the existing skip, so a run without root behaves as before.

I considered reaching more of these limits through kestrova-cli on mounted images. Those need root and the right mkfs, and they skip elsewhere, so the byte-exact limits would go unchecked on most machines. Facts passed in as values run everywhere and cost nothing. The new row type stays in the global namespace like its neighbours, because the printer in row_name.h is found there, and it has a specific name so that it is unlikely to meet another row type in the same test program.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::uint64_t kFat = 0x4d44, kXfs = 0x58465342, kExt4 = 0xEF53, kTmpfs = 0x01021994;
+constexpr std::uint64_t kBtrfs = 0x9123683E;
 constexpr std::int64_t GiB = 1 << 30;
 
 // What statvfs counts as free for root in `folder`.
@@ -95,6 +97,10 @@
                       "spare. Free some space there or choose another folder."},
         FileSystemRow{"ReplacedFilesMakeRoom", kTmpfs, false, 1 << 20, 5 << 20, 3 << 20, 3 << 20, false, ""},
         FileSystemRow{"XfsSharesBlocksOnItsOwnDevice", kXfs, true, 1 << 20, 5 << 20, 0, 3 << 20, false, ""},
+        FileSystemRow{"BtrfsSharesBlocksOnItsOwnDevice", kBtrfs, true, 1 << 20, 5 << 20, 0, 3 << 20, false, ""},
+        FileSystemRow{"Ext4WritesAnewOnItsOwnDevice", kExt4, true, 1 << 20, 5 << 20, 0, 3 << 20, true,
+                      "The folder '/media/stick/' has 3MB free, but the joined file needs 5MB and 16KB is kept "
+                      "spare. Free some space there or choose another folder."},
         FileSystemRow{"XfsWritesWhatComesFromElsewhere", kXfs, false, 1 << 20, 5 << 20, 0, 3 << 20, true,
                       "The folder '/media/stick/' has 3MB free, but the joined file needs 5MB and 16KB is kept "
                       "spare. Free some space there or choose another folder."}),
@@ -142,6 +148,13 @@
         SpaceRow{"TmpfsKeepsTheRestOfEachPageAndTwoChecksumFiles", kTmpfs, false, {1000, 5000, 8192}, 14192, 0,
                  {}, 300, 14192, (4096 - 1000) + (8192 - 5000) + 2 * 4096},
         SpaceRow{"ReplacedFilesGiveBackWhatTheyHold", kTmpfs, false, {}, 10 << 20, 4 << 20, {}, 0, 6 << 20, 0},
+        SpaceRow{"TmpfsCountsRecoveryFilesWithTheOthers", kTmpfs, false, {4096}, 4096, 0, {5000}, 0, 4096 + 5000,
+                 8192 - 5000},
+        SpaceRow{"Ext4MapsUpTo1024BlocksWithOne", kExt4, false, {}, 4 << 20, 0, {}, 0, 4 << 20, 4096 + 2 * 4096},
+        SpaceRow{"Ext4WritesAnewOnItsOwnDevice", kExt4, true, {8192, 5000}, 13192, 0, {}, 0, 13192,
+                 (8192 - 5000) + 2 * 4096 + 2 * 4096},
+        SpaceRow{"XfsWritesWhatComesFromElsewhere", kXfs, false, {8192, 5000}, 13192, 0, {}, 0, 13192,
+                 (8192 - 5000) + 2 * 4096 + 2 * 4096},
         SpaceRow{"Ext4MapsTheBlocksAndNamesTheFile", kExt4, false, {}, (4 << 20) + 1, 0, {}, 0, (4 << 20) + 1,
                  4095 + 2 * 4096 + 2 * 4096},
         SpaceRow{"XfsSharedCopiesWriteOnlyTheirLastBlocks", kXfs, true, {8192, 5000}, 13192, 0, {}, 0, 0,
@@ -200,14 +213,93 @@
     EXPECT_EQ(counted, FileLength(dir.file("movie.avi.sha256")));
 }
 
-TEST(FileSystemRefusalTest, NameLongerThanTheFileSystemAllows) {
+struct LongestNameRow {
+    const char* name;
+    std::int64_t allowed; // the longest name the file system takes, in bytes
+    std::size_t length;   // the longest name the plan creates, in bytes
+    bool refused;
+};
+
+class LongestNameRefusalTest : public ::testing::TestWithParam<LongestNameRow> {};
+
+TEST_P(LongestNameRefusalTest, OnlyNamesLongerThanTheFileSystemAllows) {
+    const LongestNameRow& row = GetParam();
+    const std::string ending = ".sha256";
     WritePlan plan;
     plan.folder = "/media/stick/";
-    plan.longestName = std::string(250, 'n') + ".sha256";
-    EXPECT_EQ(FileSystemRefusal(plan, FileSystemFacts{kExt4, 7, GiB, 255}).value_or(""),
-              "The name '" + plan.longestName +
-                  "' is longer than the file system of '/media/stick/' allows (255 bytes). Choose a shorter "
-                  "name or another folder.");
+    plan.longestName = std::string(row.length - ending.size(), 'n') + ending;
+    const std::string message = "The name '" + plan.longestName +
+                                "' is longer than the file system of '/media/stick/' allows (" +
+                                std::to_string(row.allowed) +
+                                " bytes). Choose a shorter name or another folder.";
+    EXPECT_EQ(FileSystemRefusal(plan, FileSystemFacts{kExt4, 7, GiB, row.allowed}).value_or(""),
+              row.refused ? message : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongestNameRefusalTest,
+                         ::testing::Values(LongestNameRow{"AsLongAsAllowed", 255, 255, false},
+                                           LongestNameRow{"OneByteTooLong", 255, 256, true},
+                                           LongestNameRow{"TwoBytesTooLong", 255, 257, true},
+                                           LongestNameRow{"AsLongAsALowerLimitAllows", 143, 143, false},
+                                           LongestNameRow{"OneByteOverALowerLimit", 143, 144, true}),
+                         RowName());
+
+// Free space for both parts of SpaceNeeded is enough and one byte less is not, on
+// every kind of file system and wherever the bytes come from.
+TEST(FileSystemRefusalTest, FreeSpaceIsHeldAgainstBothPartsOfTheNeed) {
+    for (const std::uint64_t type : {kFat, kXfs, kBtrfs, kExt4, kTmpfs})
+        for (const bool sameDevice : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (sameDevice ? ", same device" : ", another device"));
+            WritePlan plan;
+            plan.folder = "/media/stick/";
+            plan.longestName = "movie.avi.sha256";
+            plan.largestFile = 1 << 20;
+            plan.fileLengths = {1 << 20, 5000};
+            plan.bytesWritten = (1 << 20) + 5000;
+            plan.recoveryFileLengths = {5000};
+            plan.checksumFileBytes = 300;
+            plan.sourceDevice = sameDevice ? 7 : 8;
+            FileSystemFacts facts{type, 7, GiB, 255};
+            const SpaceNeed need = SpaceNeeded(plan, facts);
+            facts.freeBytes = need.files + need.spare;
+            EXPECT_EQ(FileSystemRefusal(plan, facts), std::nullopt);
+            --facts.freeBytes;
+            EXPECT_TRUE(FileSystemRefusal(plan, facts).has_value());
+        }
+}
+
+TEST(FileSystemKindTest, FatAloneLimitsTheLengthOfAFile) {
+    EXPECT_EQ(LargestFileOn(kFat).value_or(0), 4 * GiB - 1);
+    for (const std::uint64_t type : {kXfs, kBtrfs, kExt4, kTmpfs})
+        EXPECT_EQ(LargestFileOn(type), std::nullopt) << "type " << type;
+}
+
+TEST(FileSystemKindTest, XfsAndBtrfsAloneShareTheBlocksOfACopy) {
+    for (const std::uint64_t type : {kXfs, kBtrfs}) EXPECT_TRUE(CopiesShareBlocks(type)) << "type " << type;
+    for (const std::uint64_t type : {kFat, kExt4, kTmpfs})
+        EXPECT_FALSE(CopiesShareBlocks(type)) << "type " << type;
+}
+
+TEST(SpecialFileKindTest, NamesDevicesFifosAndSocketsOnly) {
+    EXPECT_STREQ(SpecialFileKind(S_IFCHR | 0600), "a device");
+    EXPECT_STREQ(SpecialFileKind(S_IFBLK | 0600), "a device");
+    EXPECT_STREQ(SpecialFileKind(S_IFIFO | 0600), "a FIFO");
+    EXPECT_STREQ(SpecialFileKind(S_IFSOCK | 0600), "a socket");
+    EXPECT_EQ(SpecialFileKind(S_IFREG | 0600), nullptr);
+    EXPECT_EQ(SpecialFileKind(S_IFDIR | 0700), nullptr);
+}
+
+// Unlike ReadRefusal, this check leaves a missing file alone.
+TEST(SpecialFileRefusalTest, MissingAndRegularFilesPass) {
+    TempDir dir;
+    WriteFile(dir.file("file"), "x");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(SpecialFileRefusal("File", dir.file("file")), std::nullopt);
+    EXPECT_EQ(SpecialFileRefusal("File", dir.file("gone")), std::nullopt);
+    for (const std::string& special : {dir.file("fifo"), std::string("/dev/zero"), dir.path()}) {
+        const std::string refusal = SpecialFileRefusal("File", special).value_or("");
+        EXPECT_TRUE(refusal.starts_with("File '" + special + "' ")) << refusal;
+    }
 }
 
 TEST(ReadRefusalTest, OnlyRegularFilesThatOpen) {
@@ -242,6 +334,33 @@
     char events[4096];
     EXPECT_LT(::read(watch.fd, events, sizeof events), 0) << "a file had a name in the folder";
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FolderRefusalTest, MissingFolderIsRefusedAndNotMade) {
+    TempDir dir;
+    WritePlan plan;
+    plan.folder = dir.file("gone/");
+    plan.longestName = "f.sha256";
+    EXPECT_FALSE(FactsOfFolder(plan.folder).has_value());
+    EXPECT_TRUE(FolderRefusal(plan).has_value());
+    EXPECT_FALSE(Exists(dir.file("gone")));
+}
+
+// The limit is the one the folder's own file system tells.
+TEST(FolderRefusalTest, NameTooLongForTheFoldersFileSystemIsRefused) {
+    TempDir dir;
+    const auto facts = FactsOfFolder(dir.path());
+    ASSERT_TRUE(facts.has_value());
+    WritePlan plan;
+    plan.folder = dir.path();
+    plan.longestName = std::string(static_cast<std::size_t>(facts->longestName), 'n');
+    EXPECT_EQ(FolderRefusal(plan).value_or(""), "");
+    plan.longestName += 'n';
+    const std::string refusal = FolderRefusal(plan).value_or("");
+    EXPECT_NE(refusal.find("' is longer than the file system of '" + plan.folder + "' allows (" +
+                           std::to_string(facts->longestName) + " bytes)"),
+              std::string::npos)
+        << refusal;
 }
 
 class TargetChecksCliTest : public ::testing::Test {
@@ -406,6 +525,9 @@
         }
     } ram{folder};
     if (!ram.active) GTEST_SKIP() << "mounting ramfs needs root";
+    const auto facts = FactsOfFolder(folder);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->freeBytes, std::numeric_limits<std::int64_t>::max());
     WriteFile(dir.file("src"), RandomBytes(100000, 3));
     EXPECT_EQ(cli({"split", dir.file("src"), "--count", "2", "--to", folder}), 0) << result.err;
     EXPECT_EQ(ReadFile(folder + "src.0000") + ReadFile(folder + "src.0001"), ReadFile(dir.file("src")));
